The receipt letter tests still pass when a receipt is wrong in ways a donor or the tax office would notice. A collective receipt may leave out a donor's first donation. A number may appear on a page without being stored with the bookings it covers. When a template is missing, the outcome is judged only after both print calls, so a silent refusal of the single receipt goes unseen, as does a print date left on the second booking. Please make the tests fail in these cases, and also when a repeated single run issues the same receipts again. No existing check may be lost.

The collective test reads the PDF pages and compares a list of values for each donor: name, amount, amount in words, number and d.donation. That last field is a single date, although each donor in this test has two bookings. A page that lists only the donation behind d.donation and drops the other therefore satisfies every comparison. The sum in the amount does not help, because it is probably computed apart from the printed list.

The second weakness concerns the numbers. After the run, both printing tests check the error count, run.receipts and the number of pages, and then look only at page text. Nothing compares the page with BJOURNAL. A run that prints 1/2026 on a page but stores no number on the bookings passes, and so does one that stores it on only one booking of the donor. The printed number is worth little if the journal disagrees with it, because the next receipt of the year builds on what is stored.

The third weakness is the order of the checks in the missing template test. It calls printSingleReceipt, then printCollectiveReceipt, and only then asks for lastMessage, the letters and the stored numbers. If the single receipt refuses without a word and the collective one reports the missing template, the message comparison still succeeds. In addition, the print date is checked for booking 1 only, so a date written to booking 2 by the collective call stays unnoticed.

For the collective page I add the dates of the first bookings, 01.02.2026 and 01.06.2026, in an array called firstDonations. It follows the same order as the donors and joins the existing values list. That way the first dates go through the loop that is already there, which expects each value on its own donor's page and not on the other one. A separate loop over dates would repeat that logic for no gain.

As an example, take a second page that shows the amount, the words, the number and 01.07.2026, but not 01.06.2026. Under the present checks all five values are found on page 1, and the test passes. With firstDonations[1] in the list, text.contains gives false where page == other is true, so the expectation fails and prints the missing date together with the page text. A first page that wrongly carries 01.06.2026 fails in the same loop, because there page == other is false.

For the numbers I use the fixture's number helper, which reads SPENDENNUMMER by SQL and so sees what was stored, not what an item in memory still holds. In the collective test bookings 1 and 2 must hold 1, and bookings 3 and 4 must hold 2. If a run numbered only the first booking of each donor, number(2) and number(4) would give 0. Today that passes as long as the pages look right; with the new loop it fails, and the trace names the booking.

I also check run.numbers and run.letters in both printing tests. DonationReceipts.h describes the collective run as one merge row per donor in one letter, and the single run as one letter per kind of receipt. Both donations of the single test are of the same kind, so exactly one letter is right in each case. The numbers are expected as 1 and 2, in the order in which the pages are read back. A run that returned two letters of one page each would still yield two pages today, so the page count cannot reveal it.

The single test gets one more step. The header says that single receipts are made for every donation without a print date, so after the first run both bookings must be printed, and a second run must make nothing. I open a fresh clsBJOURNAL for that second run instead of reusing the first list. Items already loaded might hold the new date in memory even if it never reached the table, whereas a new list has to take it from the stored rows.

I do not add a print date check to the collective test. The header promises today's print date explicitly for the single receipt, while for the collective receipt it speaks of one number for all donations of the year. The collective run probably stores a date too, but I would want to confirm that before a test insists on it. The stored number is the part that is documented and that a mismatch would harm most.

In the missing template test I put the checks for traces into a local lambda, expectNoTrace, and call it after each print call. It covers the receipts, numbers and letters of the run, and the number and print date of both bookings. With the name of the call as a trace, a failure says which of the two left something behind. A number issued by the single receipt is then caught before printCollectiveReceipt runs, so the blame cannot fall on the wrong call.

After the single call I require only that lastMessage is not empty. The exact German sentence stays where it is, after the collective call. The single receipt probably tells the same sentence, but the present check does not prove that, because it sees only the state after both calls. A check for some message is enough to detect a silent refusal: if none was given, lastMessage has to be empty at that point, provided that nothing earlier in the test's setup has shown one, which still has to be checked.

Everything stays within this one test file, and no helper of the fixture has to change. The checks removed at the end of the missing template test all return inside expectNoTrace, so nothing is lost. The reason why booking 2 matters, that it shares the donor and the year with booking 1, moves along with them. The comment at the head of the file also needs a sentence, because the tests now compare the pages with the journal and no longer read the PDF alone.

@@ -1,6 +1,7 @@
 // Receipt letters printed from the editor for two donors and read back from the PDF with poppler: each donor's page
 // carries the club's tax office, tax number and exemption dates, and that donor's own amount, amount in words and
-// donations; collective and single receipts alike.
+// donations; collective and single receipts alike. The number on a page must also be the one stored in BJOURNAL with
+// the donations the receipt covers, and a receipt that is refused must leave the journal as it was.
 
 #include "DonationFixture.h"
 
@@ -40,9 +41,23 @@
         *application, *all, conv::dateTime(QDate(2026, 1, 1)), conv::dateTime(QDate(2026, 12, 31)));
     ASSERT_EQ(errors.Count(), 0) << errorText();
     ASSERT_EQ(run.receipts, 2);
+    // One letter holds both receipts, and the run names their numbers in the order of the pages.
+    EXPECT_EQ(run.letters.size(), 1u);
+    EXPECT_EQ(run.numbers, (std::vector<qint32>{1, 2}));
+    // A receipt covers both bookings of its donor, so both must hold its number: bookings 1 and 2
+    // are of donor 10, bookings 3 and 4 of donor 20.
+    for (qint32 id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(number(id), id <= 2 ? 1 : 2);
+    }
     const QStringList pages = printedReceiptPages(run);
     // The loop below indexes pages 0 and 1, so the test has to stop here if the count differs.
     ASSERT_EQ(pages.size(), 2);
+
+    // The dates of the donors' first bookings, in the order of the pages. With the dates of the
+    // second bookings in the table below they name every donation, so a page that leaves one out
+    // fails.
+    const char *const firstDonations[] = {"01.02.2026", "01.06.2026"};
 
     const struct
     {
@@ -69,7 +84,8 @@
             const QStringList values = {
                 QString::fromUtf8(d.donor), QStringLiteral("Betrag: ") + QString::fromUtf8(d.amount),
                 QStringLiteral("in Worten: ") + QString::fromUtf8(d.words),
-                QStringLiteral("Nummer: ") + QString::fromUtf8(d.number), QString::fromUtf8(d.donation)};
+                QStringLiteral("Nummer: ") + QString::fromUtf8(d.number), QString::fromUtf8(firstDonations[other]),
+                QString::fromUtf8(d.donation)};
             // On page 0 the first donor's values must be found and the second donor's must not; on
             // page 1 it is the other way round.
             for (const QString &value : values)
@@ -95,6 +111,24 @@
     const auto run = accounts::donations::printAllSingleReceipts(*application, *all);
     ASSERT_EQ(errors.Count(), 0) << errorText();
     ASSERT_EQ(run.receipts, 2);
+    // Both donations are of one kind, so one letter holds both receipts.
+    EXPECT_EQ(run.letters.size(), 1u);
+    EXPECT_EQ(run.numbers, (std::vector<qint32>{1, 2}));
+    for (qint32 id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(number(id), id);
+        EXPECT_TRUE(printed(id));
+    }
+    // The stored print date keeps a later run from making the same receipts again. The list is
+    // opened anew, so that the second run sees the rows as they are stored.
+    auto again = std::make_shared<clsBJOURNAL>();
+    again->setParent(application.get());
+    again->OpenCollection(QStringLiteral("SELECT * FROM BJOURNAL ORDER BY ID"));
+    const auto secondRun = accounts::donations::printAllSingleReceipts(*application, *again);
+    EXPECT_EQ(secondRun.receipts, 0);
+    EXPECT_TRUE(secondRun.letters.empty());
+    EXPECT_EQ(number(1), 1);
+    EXPECT_EQ(number(2), 2);
     const QStringList pages = printedReceiptPages(run);
     ASSERT_EQ(pages.size(), 2);
     const struct
@@ -127,16 +161,28 @@
     // the print calls depend on them.
     application->Reload();
     accounts::donations::ReceiptRun run;
+    // Checked after each of the two calls, so that a failure names the call that left something.
+    const auto expectNoTrace = [&](const char *call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(run.receipts, 0);
+        EXPECT_TRUE(run.numbers.empty());
+        EXPECT_TRUE(run.letters.empty());
+        // Booking 2 is of the same donor and year as booking 1, so the collective receipt would
+        // have numbered it too.
+        for (qint32 id = 1; id <= 2; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(number(id), 0);
+            EXPECT_FALSE(printed(id));
+        }
+    };
     EXPECT_EQ(accounts::donations::printSingleReceipt(*application, *booking(1), run), 0);
+    // Asked before the collective call, whose own message would hide that this one gave none.
+    EXPECT_FALSE(lastMessage().isEmpty());
+    expectNoTrace("single receipt");
     EXPECT_EQ(accounts::donations::printCollectiveReceipt(*application, *booking(1), run), 0);
     EXPECT_EQ(lastMessage(), QStringLiteral("Diese Aktion kann nicht durchgeführt werden, da die notwendige "
                                             "Spendenvorlagen in den Grundeinstellungen nicht hinterlegt wurde."));
-    EXPECT_TRUE(run.letters.empty());
-    EXPECT_EQ(number(1), 0);
-    // Booking 2 is of the same donor and year, so the collective receipt would have numbered it
-    // too.
-    EXPECT_EQ(number(2), 0);
-    EXPECT_FALSE(printed(1));
+    expectNoTrace("collective receipt");
 }
 
 } // namespace
